The shared `Upload` helper sends each DATA block exactly once, so an upload driven through it never looks like one whose ACKs were lost. The netascii cases are most exposed: a CR LF or CR NUL pair can straddle two blocks, and a repeated block arriving between its halves must not disturb the decoding. We want uploads in which the peer sends every full block a second time, in octet and in netascii, including the generated netascii streams. Each repeat must be acknowledged again and the stored file must hold the data once. Uploads sent plainly must stay covered as they are.

`Upload` plays a perfect peer. It sends the write request, expects ACK 0, then for each string in `blocks` sends one `DataBlock`, pumps the server once, checks one ACK and increments `number`. A test that goes through it therefore cannot express the most ordinary trouble of a lock-step protocol: the server stores a block, its ACK is lost, and the peer sends the same block again.

For octet data the risk is simple, because a repeated block that is written again makes the file 512 bytes too long. For netascii it is subtler. When a block ends in CR, the decoder has to remember that CR until the next block shows whether LF or NUL follows. A repeat arrives exactly while that CR is pending, so a server that merely avoided writing the repeat, but still let it touch the decoder's state, could produce a wrong character much later.

I want this to be a way of sending that any upload can choose, so I give `Upload` a last parameter of a small enum type, `Sending`, with the values `Once` and `FullBlocksTwice`. It defaults to `Once`, so calls with three arguments keep sending what they send today. A plain `bool` would also work, but `true` at the end of a call says nothing to the reader. Writing the send, pump and receive steps out by hand in each new test would duplicate the helper and would be awkward for the generated streams, which already depend on it.

Only blocks of 512 bytes are repeated. A shorter block is the last one and ends the session, so what a second copy of it should get is a different question, with no session left to answer it. I leave that out and say so in the comment on the enum. Inside the helper, both copies go through the same three steps, so the repeat has to be acknowledged with the same block number, and `number` advances only after the last copy. The failure message gains the copy number, because "block 2" alone would not tell whether the first or the repeated one went wrong.

Take the octet blocks `a`, `b`, `c` and `"end"`. Sent as the helper does it now, they are four DATA packets answered by ACKs 1, 2, 3 and 4. With `FullBlocksTwice` they are seven packets, answered by 1, 1, 2, 2, 3, 3 and 4, and the file must still be 1539 bytes long: `a + b + c + "end"`. Using three different letters means that a block written twice or in the wrong place shows up in the comparison. I also check that no session is left and that no further datagram follows the final ACK.

The netascii case has two pairs split across blocks. The first block is 511 `x` and a CR, the second is an LF, 510 `y` and a CR, and the third is a NUL and `z`. The correct file is the `x` run, one LF, the `y` run, one CR and `z`. The second block is the interesting one: when its copy arrives, its own final CR is pending and the copy begins with LF. A decoder that looked at the copy would see a CR LF pair that the peer never sent.

The generated streams are the cheapest place to widen this. Each stream is already cut into blocks at every 512 bytes, so I upload it once in each manner and compare both files with `DecodedNetascii(wire)`. A 1500-byte stream becomes blocks of 512, 512 and 476 bytes, which means three DATA packets sent plainly and five with repeats. A 511-byte stream has no full block, so both uploads are identical, which is harmless. The name counter `n` still advances for every upload, so the two files never share a name, and the failure text says which manner was used.

I expect the server to pass as it stands, since it probably recognises a repeated block by its number before any decoding, but that has to be checked by running the tests. I make no claim about how many bytes the log reports for an upload with repeats. What these tests should pin down is what the peer and the file's owner depend on, namely the ACKs and the stored content.

@@ -15,18 +15,25 @@
 protected:
     WriteTransfer() { serverSettings.readWrite = 1; }
 
+    // Whether the peer repeats its full blocks, as it does when the ACKs are
+    // lost. The short last block ends the session and is always sent once.
+    enum class Sending { Once, FullBlocksTwice };
+
     // Sends the blocks of a write in lock step and checks each ACK.
     void Upload(const std::string& name, const std::string& mode,
-                const std::vector<std::string>& blocks)
+                const std::vector<std::string>& blocks, Sending sending = Sending::Once)
     {
         peer.Send(WriteRequest(name, mode));
         ASSERT_TRUE(server.Pump());
         ASSERT_EQ(peer.Receive(), Ack(0));
         std::uint16_t number = 1;
         for (const std::string& data : blocks) {
-            peer.Send(DataBlock(number, data));
-            ASSERT_TRUE(server.Pump());
-            ASSERT_EQ(peer.Receive(), Ack(number)) << "block " << number;
+            const bool twice = sending == Sending::FullBlocksTwice && data.size() == 512;
+            for (int copy = 1; copy <= (twice ? 2 : 1); ++copy) {
+                peer.Send(DataBlock(number, data));
+                ASSERT_TRUE(server.Pump());
+                ASSERT_EQ(peer.Receive(), Ack(number)) << "block " << number << ", copy " << copy;
+            }
             ++number;
         }
     }
@@ -46,6 +53,15 @@
     EXPECT_EQ(server.Log(), "TFTP Daemon started using Winsock Version 1.1\r\n\r\n"
                             "127.0.0.1 requested to write file up.bin in format octet\r\n"
                             "Received 1024 bytes in < 1 second from 127.0.0.1\r\n");
+}
+
+TEST_F(WriteTransfer, OctetBlocksSentTwiceReachTheFileOnce)
+{
+    std::string a(512, 'a'), b(512, 'b'), c(512, 'c');
+    Upload("twice.bin", "octet", {a, b, c, "end"}, Sending::FullBlocksTwice);
+    EXPECT_EQ(server.SessionCount(), 0u);
+    EXPECT_TRUE(peer.Silent());
+    EXPECT_EQ(ReadWholeFile(dir.File("twice.bin")), a + b + c + "end");
 }
 
 TEST_F(WriteTransfer, ExistingWritableFileIsReplaced)
@@ -65,6 +81,18 @@
     EXPECT_EQ(ReadWholeFile(dir.File("text")),
               std::string(511, 'x') + std::string("\nA\rB\0C\rD\r", 9));
     EXPECT_NE(server.Log().find("Received 523 bytes"), std::string::npos);
+}
+
+TEST_F(WriteTransfer, NetasciiBlocksSentTwiceDoNotDisturbASplitPair)
+{
+    // The copy of block 2 starts with LF while the CR that ends block 2 still
+    // waits for its other half, the NUL of block 3.
+    std::string block1 = std::string(511, 'x') + "\r";
+    std::string block2 = "\n" + std::string(510, 'y') + "\r";
+    std::string block3("\0z", 2);
+    Upload("pairs", "netascii", {block1, block2, block3}, Sending::FullBlocksTwice);
+    EXPECT_EQ(ReadWholeFile(dir.File("pairs")),
+              std::string(511, 'x') + "\n" + std::string(510, 'y') + "\rz");
 }
 
 // What a netascii stream means: CR LF is LF, CR NUL is CR, and any other
@@ -103,10 +131,13 @@
             std::vector<std::string> blocks;
             for (std::size_t at = 0; at <= wire.size(); at += 512)
                 blocks.push_back(wire.substr(at, 512));
-            const std::string name = "up" + std::to_string(n++);
-            Upload(name, "netascii", blocks);
-            EXPECT_EQ(ReadWholeFile(dir.File(name)), DecodedNetascii(wire))
-                << "one byte in " << density << " special, " << size << " bytes";
+            for (Sending sending : {Sending::Once, Sending::FullBlocksTwice}) {
+                const std::string name = "up" + std::to_string(n++);
+                Upload(name, "netascii", blocks, sending);
+                EXPECT_EQ(ReadWholeFile(dir.File(name)), DecodedNetascii(wire))
+                    << "one byte in " << density << " special, " << size << " bytes, "
+                    << (sending == Sending::Once ? "blocks sent once" : "full blocks sent twice");
+            }
         }
     }
 }
